In the PLS file view, a tall title bar combined with a large font can leave the configuration frame shorter than its lines need, so the last line is cut off. The window should be tall enough to show all configuration lines whatever height the title bar and borders take. The OK button must stay inside the window, and windows with ordinary title bars should keep their present size.

ResizeView decides the window's outer height first and asks for the chrome afterwards. For a configuration frame, the height is the larger of kWindowHeight and linesHeight_ + kFramesAboveOk + kOkAboveBottom. That sum assumes that the OK button always stands 855 twips above the outer bottom. The button's real position is the smaller of height - kOkAboveBottom and inside - kOkHeight, and the second value wins once the chrome is taller than 480 twips. The frame height is okTop - kFramesAboveOk, so every twip the button moves up comes off the frame. The height calculation never allowed for that loss.

Take a linesHeight_ of 4800 and a chrome of 720 twips, which is 48 pixels at 96 DPI. At present the height is max(5235, 5940) = 5940 and the inside is 5220, so okTop is min(5085, 4845) = 4845. The frame then gets 4560 twips, 240 fewer than its lines need. If the button's distance from the outer bottom is known first, it is max(855, 720 + 375) = 1095. The height becomes 6180, okTop is 5085 and the frame gets exactly 4800. The inside is 5460, so the button ends precisely at its lower edge.

The cause is that one distance is worked out in two ways, so I want a single small helper to give it, both for reserving the height and for placing the button. Subtracting the larger of kOkAboveBottom and chrome plus kOkHeight from the height is the same arithmetic as the present std::min, so the button's rule does not change. Simply adding the chrome height to the configuration height would also make room, but it would enlarge windows that already fit. Dropping the std::min would keep the frame's height at the cost of pushing the button out of the window.

With a chrome of 450 twips the distance is max(855, 825) = 855, so the height, the button and the frames come out as they do now. The channel view keeps its height rule, because its height comes from the MDI area and only the configuration branch uses linesHeight_. Its okTop is also numerically unchanged, since only the form of the expression differs. A configuration window can now be taller than before, but only when the chrome exceeds 480 twips and the lines need the room. The Chrome() call has to move ahead of the height decision, which should be harmless because it is a const query that does not depend on the new height.

A test should show a configuration file under a style or platform that reports a title bar well above 480 twips, with a font large enough for the lines to set the window height. It should check that the bottom of the last caption lies within the shown frame's height and that the bottom of the OK button lies within the dialog's height. A second case with an ordinary title bar should pin the present window size, so that the extra height stays confined to tall chrome.

@@ -80,6 +80,15 @@
     return std::max(kMinRowHeight, Twips::FromPixelsY(grid->verticalHeader()->defaultSectionSize()));
 }
 
+int OkAboveOuterBottom(int chromeHeight)
+{
+    // How far the OK button's top stands above the window's outer bottom, in twips: the design's
+    // 855, or more where the title bar and borders take so much of the height that the button
+    // would leave the inside. Example: a chrome of 450 twips gives max(855, 825) = 855, one of 720
+    // gives 1095.
+    return std::max(kOkAboveBottom, chromeHeight + kOkHeight);
+}
+
 }  // namespace
 
 // The layout built here is kept for every ShowMe. Only texts, the shown frame and the window
@@ -266,6 +275,9 @@
 
 void frmPLSView::ResizeView()
 {
+    const QSize chrome = Chrome();
+    const int chromeHeight = Twips::FromPixelsY(chrome.height());
+    const int okAboveBottom = OkAboveOuterBottom(chromeHeight);
     int height = kWindowHeight;
     if (!fraPLS_[2]->isHidden()) {
         const QMdiArea* area = ctx_.mainWindow ? ctx_.mainWindow->MdiArea() : nullptr;
@@ -274,17 +286,15 @@
         // height.
         height = std::max(kWindowHeight, browserHeight - kBrowserHeightLess);
     } else {
-        // Taller where the font's lines need more than the frame of the design.
-        height = std::max(height, linesHeight_ + kFramesAboveOk + kOkAboveBottom);
+        // Taller where the font's lines need more than the frame of the design. A tall title bar
+        // moves the OK button up, so the room below the frame is the button's actual one.
+        height = std::max(height, linesHeight_ + kFramesAboveOk + okAboveBottom);
     }
     // The heights are the window's outside; its title bar and borders come off the inside.
-    const QSize chrome = Chrome();
-    const int inside = height - Twips::FromPixelsY(chrome.height());
-    resize(Twips::ToPixelsX(windowWidth_) - chrome.width(), Twips::ToPixelsY(inside));
-    // Normally 855 twips above the bottom, but never so low that the button leaves the inside.
-    // Example: height 5235 with a chrome of 450 twips gives inside 4785 and okTop = min(4380,
-    // 4410) = 4380.
-    const int okTop = std::min(height - kOkAboveBottom, inside - kOkHeight);
+    resize(Twips::ToPixelsX(windowWidth_) - chrome.width(), Twips::ToPixelsY(height - chromeHeight));
+    // Example: height 5235 with a chrome of 450 twips gives okTop = 5235 - 855 = 4380, within an
+    // inside of 4785.
+    const int okTop = height - okAboveBottom;
     cmdOk_->setGeometry(Px((windowWidth_ - kOkWidth) / 2, okTop, kOkWidth, kOkHeight));
     const int frameWidth = windowWidth_ - 2 * kFrameLeft;
     for (QGroupBox* frame : fraPLS_)
